When the sample activity step of ks_datafolder fails, the tool reports that the folder could not be built and ends with exit code 3, but the table files from the first step stay behind. The folder looks like a usable DATA folder although its activity is missing or partial, and running the same command again is refused with exit code 2. A failure in that step should leave no table files of the unfinished build, so that the command can simply be repeated. Files of other kinds must be left alone, the present error text and exit codes stay, and the user should be told if the clean-up is incomplete.

The tool builds in two steps inside one `try`: `ks::BuildDataFolder` makes the tables and the sample data, then `ks::AddSampleActivity` fills in the session rows, points and dues. Both steps share the handler for `std::exception`, which prints that the folder could not be built and returns 3. That message is accurate for the first step, because `BuildDataFolder` promises to remove the table files it made when it fails. `AddSampleActivity` only promises to raise on any failure, so by then a full set of tables is on disk and nothing in these lines takes it away.

The consequence shows on the second run. Suppose the target is an empty folder `/tmp/data` and the activity step raises. Today the tool prints the error, returns 3 and leaves the `.dat`, `.idx` and `.blb` files in place. If the user fixes the cause and repeats the command, `BuildDataFolder` raises `EDataFolderNotEmpty` and the tool returns 2, until somebody empties the folder by hand. Worse, a script that ignores the exit code can pick up a folder whose activity is partial. With the new lines the first run still prints the same error and returns 3, but the table files are gone, so the second run starts building afresh.

I put an inner `try` around `AddSampleActivity` alone, and its handler removes the table files and rethrows. The position matters: the removal must not run when `BuildDataFolder` raises. If `/tmp/data` already holds somebody's `MEMBERS.DAT`, the refusal leaves through the outer handler with exit code 2, and the file is untouched both before and after this change. Once `BuildDataFolder` has returned, the folder held no table files beforehand, so any that are there now belong to this build, barring another process writing there at the same moment. That is what makes it safe to delete by extension without keeping a list of names.

The other way would be to build in a temporary folder beside the target and move the files over at the end. It would also cover a killed process, but it brings renames across file systems, a target that may already exist with other files in it, and a move that can itself fail halfway. Removing the files after a failure matches what `BuildDataFolder` already does for its own step, so the two steps then behave alike.

The match has to follow the same rule as the refusal, otherwise a leftover could still block the next run. `FolderHoldsTableFiles` counts the three extensions in any letter case, so `IsTableFile` lowers the extension before comparing. A `notes.txt` in the folder stays, and so does a subfolder that happens to be called `old.dat`, because only regular files are considered. The folder itself also stays, even if the build created it; an empty folder is no obstacle to another run.

The removal uses the `std::error_code` overloads, since a filesystem exception thrown inside the handler would replace the error that explains the failure. `RemoveTableFiles` collects the paths before deleting, so the directory is not changed while it is being read, and it carries on past a file that cannot be removed. If listing the folder or removing a file fails it returns false, and the tool prints one extra line to stderr saying that table files may remain. The bare `throw;` then hands the original exception to the existing handlers, so the text and exit code 3 are unchanged.

By the time the handler runs, the stack of `AddSampleActivity` is unwound, so its session is probably closed. Even if a file were still open, unlinking it works on the POSIX systems this tool is built for. What still has to be checked is whether the engine leaves files with other extensions, such as locks; those would stay, though they would not cause a refusal.

A test should pin down that a failure in the activity step returns 3 and leaves `FolderHoldsTableFiles` false, that an unrelated file in the folder survives, and that a second run is not refused. It should also confirm that a folder with an existing table file still gives exit code 2 with that file intact. Provoking a failure in the activity step from outside is the awkward part and probably needs a fault arranged in the test's own environment.

@@ -4,16 +4,51 @@
 // lookup and first-start rows and the sample data with about <n> members
 // (300 unless given), then the sample activity of the members' session rows,
 // points and dues.  Refuses, with a
-// message and exit code 2, a folder that already holds table files.
+// message and exit code 2, a folder that already holds table files.  A
+// build that fails in either step ends with exit code 3 and its table files
+// are removed again, so that the same command can be repeated; a message
+// tells when some of them may remain.
 #include "app/foundation/datafolder.h"
 #include "app/foundation/temp_files_in_memory.h"
 #include "app/main/sample_activity.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// True for ".dat", ".idx" and ".blb" in any letter case, the files that
+// ks::FolderHoldsTableFiles looks for.
+bool IsTableFile(const std::filesystem::path& File) {
+  std::string ext = File.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".dat" || ext == ".idx" || ext == ".blb";
+}
+
+// Removes the table files in Folder and leaves everything else.  Raises no
+// filesystem error; false when a table file may remain.
+bool RemoveTableFiles(const std::string& Folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsTableFile(it->path()) && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  bool complete = !ec;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::remove(file, ec);
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ks::TDataFolderSource source = ks::DefaultDataFolderSource();
@@ -54,7 +89,16 @@
   const ks::TTempFilesInMemory scratch("ks_datafolder");
   try {
     ks::BuildDataFolder(folder, source);
-    ks::AddSampleActivity(folder, source.Seed);
+    try {
+      ks::AddSampleActivity(folder, source.Seed);
+    } catch (...) {
+      // BuildDataFolder accepted the folder, so it held no table files
+      // before: those in it now are this build's own.
+      if (!RemoveTableFiles(folder)) {
+        std::fprintf(stderr, "ks_datafolder: table files of the failed build may remain in %s\n", folder.c_str());
+      }
+      throw;
+    }
   } catch (const ks::EDataFolderNotEmpty& x) {
     std::fprintf(stderr, "ks_datafolder: %s\n", x.what());
     return 2;
